Unchecking a folder in the source tree does not deselect stored paths below it that have no tree item, such as a deleted subfolder. They are still returned as selected sources, so the user cannot get rid of them there. Unchecking a folder should give them up too. While such a path remains selected, toggling items below a folder above it should not leave that folder looking unchecked.

GetSelectedSources starts with the checked paths and then goes through m_unshownPaths, the stored paths that have no item in the tree. Its comment says that these stay selected unless a checked source contains them. ToggleCheck sets the state of the item and of its subtree, then updates the parents and the totals, but it never touches m_unshownPaths. UpdateParentChecks derives a parent's state purely from its child items. The check boxes and the returned sources can therefore disagree, and the wizard page stores that result in m_fileSet->sourcePaths.

Suppose "C:\a\gone" is stored but its folder has been deleted, so it sits in m_unshownPaths. When the user unchecks "C:\a", the item and its children become kUnchecked, yet GetSelectedSources still returns "C:\a\gone" because no checked path covers it. With the new behaviour, unchecking "C:\a" removes "C:\a\gone" from m_unshownPaths, and nothing from that folder is returned. The second example leaves "C:\a" itself alone: the user unchecks "C:\a\x", its only checked child. Today common ends as kUnchecked and "C:\a" looks empty although "C:\a\gone" is still selected. Afterwards "C:\a" becomes kPartial, and the next pass of the loop reads that state when it works out "C:\".

I could instead filter in GetSelectedSources and leave out an unshown path whenever a folder above it is unchecked. That would lose sources the user never gave up: in the second example, unchecking "C:\a\x" would silently discard "C:\a\gone" as well. Only a direct uncheck of a folder expresses that intent, so the removal belongs in ToggleCheck. It has to happen before UpdateParentChecks, since the parents now consult m_unshownPaths and would otherwise turn partial because of a path that has just been dropped.

In UpdateParentChecks the extra test matters only while common is kUnchecked. A checked parent already covers the missing path, and a partial one already shows that something below is selected. An item may have no parsing path, and I don't want to rely on what IsPathInside does with an empty first argument, so in that case ToggleCheck keeps the whole list and the parent keeps the state of its children. A stored path on a drive that is absent from the tree has no folder item above it, so it stays selected as it does today. For the removal I collect the remaining paths in a second CStringArray and copy them back, which also preserves their order. The comment in GetSelectedSources needs a qualification, because these paths now stay selected only until a folder above them is unchecked.

A test should store one existing folder and one missing folder under the same parent. Unchecking the existing one should leave the parent at kPartial and the missing path in the result. Unchecking the parent itself, probably after one toggle to checked, should remove the missing path. A further stored path outside that parent should survive both steps.

@@ -473,6 +473,19 @@
     // totals come last, because they are collected from the finished states.
     SetCheck(item, next);
     SetSubtreeCheck(item, next);
+    if (next == kUnchecked) {
+        // Unchecking a folder also gives up the stored paths below it that have no item, or
+        // GetSelectedSources would go on returning them. UpdateParentChecks reads the list, so
+        // this comes before it.
+        const CString path = GetFullPath(item);
+        CStringArray kept;
+        for (INT_PTR i = 0; i < m_unshownPaths.GetSize(); ++i) {
+            if (path.IsEmpty() || !IsPathInside(path, m_unshownPaths[i]))
+                kept.Add(m_unshownPaths[i]);
+        }
+        m_unshownPaths.RemoveAll();
+        m_unshownPaths.Append(kept);
+    }
     UpdateParentChecks(item);
     UpdateTotals();
 }
@@ -502,7 +515,18 @@
             const int state = GetCheck(child);
             common = common < 0 || common == state ? state : kPartial;
         }
-        SetCheck(parent, common < 0 ? kUnchecked : common);
+        if (common < 0)
+            common = kUnchecked;
+        // A stored path below the parent that has no item is still selected, so the parent must
+        // not look unchecked because of its visible children alone.
+        const CString path = GetFullPath(parent);
+        if (common == kUnchecked && !path.IsEmpty()) {
+            for (INT_PTR i = 0; i < m_unshownPaths.GetSize(); ++i) {
+                if (IsPathInside(path, m_unshownPaths[i]))
+                    common = kPartial;
+            }
+        }
+        SetCheck(parent, common);
     }
 }
 
@@ -528,7 +552,8 @@
 void CFileSplitterLeftTreeCtrl::GetSelectedSources(CStringArray& paths)
 {
     GetCheckedPaths(paths, NULL);
-    // Sources the tree cannot show stay selected; one inside a checked source adds nothing.
+    // Sources the tree cannot show stay selected until a folder above them is unchecked; one
+    // inside a checked source adds nothing.
     const INT_PTR checked = paths.GetSize();
     for (INT_PTR i = 0; i < m_unshownPaths.GetSize(); ++i) {
         BOOL covered = FALSE;
